The matrix check's parallel test says that a result which prefers one kind of fault over the other fails in one of its two mixed-fault variants. That is not true today. The variants only show that several threads give what one thread gives, so a wrong result shared by both forms passes, and so does a variant whose change misses its target. For each variant at both orders, the test should also pin the error code, IPREC, NNEGDG and IHALFMX that one thread must give. The existing comparisons between thread counts should stay.

The variants of the parallel test each start from a tridiagonal matrix and say nothing about the outcome. The serial `Check` is changed and run, and the test goes straight into the loop over 4 and 8 threads without any expectation on the serial result. That result is therefore only a reference, and nothing shows that the reference itself is right. Both runs go through the same library routine, so a fault in the logic they share produces the same wrong values twice.

The mirrored pair of variants shows the problem best. The comment on the second one claims that a result preferring one kind of fault over the other fails in one of the two. It does not fail as things stand. Suppose the check always preferred a bad column to a zero diagonal. For N 5, the variant with the late bad column has its zero diagonal in row 3 and column 8 in row 5. Both forms would then return 606, the two values would be equal, and the variant would pass although 603 is the right answer. Once 603 is expected of the serial form, the same mistake fails there, and the comment becomes true.

There is a second weakness of the same origin. The changes go through raw index arithmetic such as `c.m.ja[c.m.ia[n - 1]]`, which mixes a 1-based start with a 0-based index. If such an index were off and hit a harmless entry, the variant would turn into another clean matrix and still pass. An expected code on the serial run ties each faulty variant to the fault that its name promises.

The expected values follow from the contract in `checks.h`. The lowest offending row decides the code, and the counts and flags are those of the rows before it. So a zero diagonal in the last row gives 603 with no negatives. The variant with a negative diagonal in row 1 and zero diagonals in rows 2 and N gives 603 with NNEGDG 1. A column of -1 in row 2 ahead of a zero diagonal in row N gives 606. A diagonal of 1e-31 in the last row is no error but raises IPREC to 2.

IHALFMX needs a little more care. Full rows under IHALFMX 1 end with code 0 and the flag at 0, which are the same four values as for the clean matrix. The difference is that the flag starts at 1, so the expected 0 still proves the correction. The upper half with one entry moved to column 1 is neither an upper half nor full rows, because one entry left of the diagonal faces several on the right. That is 602, and I expect the flag to keep its 1, since the contract sets it to 0 for full rows alone.

The negative count is what decides the shape of the solution. In the variant that negates the odd rows the count depends on N: it is (n + 1) / 2, so 3 for N 5 and 5001 for N 10001. Plain constants in the table cannot express that. I could give the table a second function just for this number, but one variant would then shape the whole table. Having `change` return the expected results keeps the change and its consequence side by side and gives it access to `n`. Defaults of zero keep the clean variant short.

I also consider deriving the expectation from the changed matrix inside the loop, by searching for the first fault and counting negatives before it. That would write a second matrix check inside the test, with its own chance of being wrong. Literal codes beside each change are easier to verify by reading.

The new expectations go right after the serial run, so a wrong reference is reported before any thread count is compared with it. They are `EXPECT_EQ`, like this test's other comparisons, so the loop over 4 and 8 threads still runs after a failure. The value that `change` returns is used for the serial run only. The parallel runs can ignore it, because they are held to the serial results and thereby to the same numbers.

@@ -429,22 +429,32 @@
 
 // Faults and flags spread over the row blocks: every thread count gives what one thread gives.
 TEST_F(AmgMatrixCheck, ParallelFormEqualsTheSerialOne) {
+  // What one thread must give; the defaults are those of a clean matrix.
+  struct Results {
+    int code = 0, iprec = 0, nnegdg = 0, ihalfmx = 0;
+  };
   struct Variant {
     const char* name;
-    std::function<void(Check&, int n)> change;
+    // Makes the change and returns the results it must lead to, which may depend on N.
+    std::function<Results(Check&, int n)> change;
   };
   // Relies on the diagonal being the first entry of its row, so IA(i) is its position; the outer
   // -1 turns that into an array index.
   const auto diag = [](Check& c, int i, double v) { c.m.a[c.m.ia[i - 1] - 1] = v; };
   const Variant variants[] = {
-      {"clean", [](Check&, int) {}},
+      {"clean", [](Check&, int) { return Results{}; }},
       {"negative diagonals in every block",
        [&](Check& c, int n) {
          // Every odd row: for N 5 these are rows 1, 3 and 5. The counts of the separate threads
          // have to add up to the same total as one pass over the rows.
          for (int i = 1; i <= n; i += 2) diag(c, i, -2.0);
+         return Results{0, 0, (n + 1) / 2};
        }},
-      {"a zero diagonal in the last row", [&](Check& c, int n) { diag(c, n, 0.0); }},
+      {"a zero diagonal in the last row",
+       [&](Check& c, int n) {
+         diag(c, n, 0.0);
+         return Results{603};
+       }},
       {"zero diagonals in the first and the last block, negatives before",
        [&](Check& c, int n) {
          // One thread stops at row 2 with one negative counted. In the parallel form another
@@ -453,6 +463,7 @@
          diag(c, 1, -2.0);
          diag(c, n, 0.0);
          diag(c, 2, 0.0);
+         return Results{603, 0, 1};
        }},
       {"a bad column late, a zero diagonal early",
        [&](Check& c, int n) {
@@ -461,6 +472,7 @@
          // the diagonal.
          diag(c, n / 2 + 1, 0.0);
          c.m.ja[c.m.ia[n - 1]] = n + 3;
+         return Results{603};
        }},
       {"a bad column early, a zero diagonal late",
        [&](Check& c, int n) {
@@ -469,14 +481,24 @@
          // one of the two.
          diag(c, n, 0.0);
          c.m.ja[c.m.ia[1]] = -1;
+         return Results{606};
        }},
-      {"the demand from the last row", [&](Check& c, int n) { diag(c, n, 1e-31); }},
-      {"full rows under IHALFMX 1", [](Check& c, int) { c.ihalfmx = 1; }},
+      {"the demand from the last row",
+       [&](Check& c, int n) {
+         diag(c, n, 1e-31);
+         return Results{0, 2};
+       }},
+      {"full rows under IHALFMX 1",
+       [](Check& c, int) {
+         c.ihalfmx = 1;
+         return Results{};  // the flag goes from 1 to 0
+       }},
       {"an upper half with one stray entry in the last row",
        [](Check& c, int n) {
          c.m = testsupport::upperHalf(c.m);
          c.ihalfmx = 1;
          c.m.ja[c.m.ia[n - 2]] = 1;  // row n-1's entry right of the diagonal goes left
+         return Results{602, 0, 0, 1};
        }},
   };
   // Order 5 gives fewer rows than the 8 threads asked for. Order 10001 leaves a remainder of 1
@@ -485,8 +507,14 @@
     for (const Variant& v : variants) {
       SCOPED_TRACE(std::string(v.name) + ", N " + std::to_string(n));
       Check serial(tridiagonal(n));
-      v.change(serial, n);
+      const Results expected = v.change(serial, n);
       serial.run();
+      // The serial form is the reference below, so it is held to known values first: a fault that
+      // both forms share would pass the comparison between them.
+      EXPECT_EQ(serial.iderror, expected.code);
+      EXPECT_EQ(serial.iprec, expected.iprec);
+      EXPECT_EQ(serial.nnegdg, expected.nnegdg);
+      EXPECT_EQ(serial.ihalfmx, expected.ihalfmx);
       for (int nthread : {4, 8}) {
         // Built and changed anew in the same way as the serial one, because its run writes to the
         // flags that are compared.
